Several terminal display tests only look for byte strings in what the display sent. They say little about what a person would then see. A frame could contain the right sequences and still leave old text behind, put glyphs in the wrong cells or scroll the wrong rows. The tests should also check the resulting screen: the text in its cells and, after the display finishes, the cursor's position. This should cover the character sets, the prompt row, recovery from a too small terminal, clipping, and a series of successive frames. The existing byte checks should stay, and colours can be left out.

The pseudo-terminal helper in these tests is a faithful pipe: Drain empties the master side and returns the bytes as a string. Everything after that is string matching. A check such as the one for "\x1b[3;5Hmenu" proves that a cursor move followed by a word was sent, but it does not say what the terminal is showing once the whole frame has been obeyed.

That gap matters because TerminalDisplay sends only the cells that changed. The correctness of a frame therefore depends on what the terminal already shows, and the bytes of one frame do not contain that knowledge. If the display wrongly believed that a cell was already blank, it would send nothing for that cell, and the old character would stay. No search for an expected substring notices an omission of that kind.

I want the tests to follow the bytes the way a terminal does, so I add a small class, Picture, which holds one string per cell and a cursor. It understands what is needed to place text: absolute cursor moves, cursor right, a full clear, an erase to the end of the row, carriage return, line feed and the wrap mode. It steps over the other control sequences, such as colours and the cursor's shape, because they move no text.

The alternative is to write out longer exact byte strings for whole frames. I reject it because it would tie the tests to one particular order of moves and to every colour change, so a harmless improvement in the display would break them. Comparing the final picture leaves the display free to choose its bytes and still requires the right result. The existing byte checks keep their value where the exact form matters, so I leave them all in place.

The natural owner of the picture is PseudoTerminal. It knows the size from its constructor, it already has Resize, and Drain is the single place where the output arrives. If Drain passes its bytes to the picture before returning them, a test cannot forget a frame, and its return value is unchanged. The tests that use only the returned string need no alteration.

Resize has to reach the picture as well. I keep the cells that still fit and fill new ones with blanks, and I clamp the cursor to the new size. Starting with a fresh blank picture would be simpler, but it would hide the very fault worth catching in the small terminal test, namely that the size notice is still on the screen after Repaint. With the old cells kept, the comparison with the console fails unless the display really clears or overwrites them.

The last column needs care. After a glyph is written there, the cursor is held just past the edge until the next glyph comes. With wrapping on, that next glyph goes to the start of the following row, and the picture scrolls if it was on the bottom row. With wrapping off, the glyph overwrites the last cell. I model both, because the clipping test fills its rows to the right edge and its comment relies on wrapping being off.

Character sets decide how many bytes make a cell. In UTF-8 I use DecodeUtf8At and treat a byte that does not decode as one cell, while in ASCII and code page 437 every byte is one cell. The constructor therefore takes a Charset that defaults to kUtf8. Without it, the code page 437 bytes 0xDB and 0x82 would be read as a single two-byte character, and the row would come out one cell short.

The character set test shows the difference in strength. For kAscii it currently accepts "+=#e" anywhere in the drained bytes, so the same run drawn on row 5 would pass. With the picture, the first row has to be "+=#e" followed by 76 spaces, which fixes both the position and the number of cells. The same expression works for the other two sets, because each expected string stands for four cells.

The prompt test gains the most. In its third case, text stands on rows 24 and 25, the cursor is on row 23, and the expected ending is "\x1b[25;1H\r\n\x1b[K". Today only those bytes are compared. Followed through the picture, the line feed on row 25 scrolls everything up by one, so the two texts must stand on rows 23 and 24, the cursor must be on row 25 in column 1, and row 25 must be blank. The first case, with text on row 20, expects the cursor on row 21 and no scrolling. I add the prompt row and the scroll count to each case, so that these consequences are stated instead of derived from the ending.

For the clipping test, each of the ten rows of the picture must be exactly 40 copies of 'x'. The substring checks already cover the moves and the absence of longer runs. The picture adds that nothing sent later in the frame disturbs those rows, including the last cell of row 10.

I also want one test about successive frames, since that is where a display that sends differences can go wrong. It draws 24 staggered labels, then blanks part of one label and adds frame glyphs elsewhere, then prints on the bottom row of the viewport, and finally clears. After each step the terminal has to show the console's cells. In the second step, "row 7" starts at column 7 and two blanks go in at column 8, so the five cells must read "r   7". That literal check, together with one for the blank screen at the end, guards against a comparison in which both sides are wrong in the same way.

The comparison helper builds each wanted row from console.screen() using GlyphBytes in UTF-8. I prefer this to comparing character codes, because codes such as 0x00 and the space share the same glyph and a terminal cannot tell them apart. The helper assumes that the terminal holds all 25 rows and 80 columns, so I use it only at that size and spell out the clipped rows separately.

Colours remain outside the picture, and the comment on Picture says so. Checking them would need a second table from console attributes to terminal codes in the test, which is a separate question from where the text stands. The sequences that the model steps over are the one point to watch: if the display later used another way of moving the cursor, the picture would be wrong and the comparisons would probably fail, which tells the maintainer to extend the model. Otherwise the work needs only the standard headers for clamping and for reading the numbers in a sequence.

@@ -7,6 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "console/cp437.h"
 #include "console/keys.h"
 #include "console/transcript.h"
@@ -16,13 +19,113 @@
 namespace {
 
 using testing::ScriptedKeys;
+
+// What a terminal shows after the bytes it was sent: the text of its cells and the cursor's place.
+// Colours and the cursor's look are not followed.
+class Picture {
+ public:
+  Picture(int rows, int columns, Charset charset)
+      : columns_(columns), charset_(charset), cells_(rows, BlankRow()) {}
+
+  // The cells that still fit stay as they are, so text nobody cleared is still seen.
+  void Resize(int rows, int columns) {
+    columns_ = columns;
+    for (auto& row : cells_) row.resize(columns, " ");
+    cells_.resize(rows, BlankRow());
+    row_ = std::min(row_, rows);
+    column_ = std::min(column_, columns);
+  }
+  void Write(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes[at] == '\x1b') {
+        at = Obey(bytes, at);
+        continue;
+      }
+      std::size_t length = 1;
+      if (bytes[at] == '\r') {
+        column_ = 1;
+      } else if (bytes[at] == '\n') {
+        LineFeed();
+      } else {
+        char32_t codePoint = 0;
+        if (charset_ == Charset::kUtf8)
+          length = std::max(length, DecodeUtf8At(bytes, at, codePoint));
+        Show(bytes.substr(at, length));
+      }
+      at += length;
+    }
+  }
+  // Rows and columns count from 1, as on the console.
+  std::string Row(int row) const {
+    std::string text;
+    for (const std::string& cell : cells_[row - 1]) text += cell;
+    return text;
+  }
+  int cursorRow() const { return row_; }
+  int cursorColumn() const { return column_; }
+
+ private:
+  std::vector<std::string> BlankRow() const { return std::vector<std::string>(columns_, " "); }
+  // Carries out the escape sequence at bytes[at] and gives the place after it. One that moves no
+  // text, such as a colour, is passed over.
+  std::size_t Obey(std::string_view bytes, std::size_t at) {
+    if (at + 1 >= bytes.size() || bytes[at + 1] != '[') return at + 2;
+    std::size_t end = at + 2;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    if (end == bytes.size()) return end;
+    const std::string body(bytes.substr(at + 2, end - at - 2));
+    int first = 0;
+    int second = 0;
+    std::sscanf(body.c_str(), "%d;%d", &first, &second);
+    const char what = bytes[end];
+    if (what == 'H') {
+      row_ = std::clamp(first, 1, static_cast<int>(cells_.size()));
+      column_ = std::clamp(second, 1, columns_);
+    } else if (what == 'C') {
+      column_ = std::min(column_ + std::max(first, 1), columns_);
+    } else if (what == 'J' && first == 2) {
+      for (auto& row : cells_) row = BlankRow();
+    } else if (what == 'K' && first == 0) {
+      for (int column = std::min(column_, columns_); column <= columns_; ++column)
+        cells_[row_ - 1][column - 1] = " ";
+    } else if (body == "?7") {
+      wraps_ = what == 'h';
+    }
+    return end + 1;
+  }
+  void Show(std::string_view glyph) {
+    // After the last column the cursor waits there; only the next glyph wraps or overwrites.
+    if (column_ > columns_) {
+      column_ = wraps_ ? 1 : columns_;
+      if (wraps_) LineFeed();
+    }
+    cells_[row_ - 1][column_ - 1] = glyph;
+    ++column_;
+  }
+  void LineFeed() {
+    if (row_ < static_cast<int>(cells_.size())) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin());
+    cells_.push_back(BlankRow());
+  }
+
+  int columns_;
+  Charset charset_;
+  std::vector<std::vector<std::string>> cells_;
+  int row_ = 1;
+  int column_ = 1;
+  bool wraps_ = true;
+};
 
 // A pseudo-terminal of a chosen size; what the display writes is read back from its master.
 class PseudoTerminal {
  public:
   // The size is set as the pair is opened, so a display built on the slave side finds it there
   // from the start.
-  PseudoTerminal(int rows, int columns) {
+  PseudoTerminal(int rows, int columns, Charset charset = Charset::kUtf8)
+      : picture_(rows, columns, charset) {
     winsize size = {};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
@@ -49,19 +152,35 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     ioctl(master_, TIOCSWINSZ, &size);
-  }
-  // Empties the master side, so each call returns just what was written since the one before.
+    picture_.Resize(rows, columns);
+  }
+  // Empties the master side, so each call returns just what was written since the one before. The
+  // picture is brought up to date with it.
   std::string Drain() {
     std::string out;
     char buffer[8192];
     for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    picture_.Write(out);
     return out;
   }
+  // What the terminal shows after everything drained so far.
+  const Picture& picture() const { return picture_; }
 
  private:
   int master_ = -1;
   int slave_ = -1;
+  Picture picture_;
 };
+
+// Compares each row of a UTF-8 terminal of 25 rows and 80 columns with the console's cells.
+void ExpectShows(const Picture& picture, const Console& console) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string wanted;
+    for (int column = 1; column <= Screen::kColumns; ++column)
+      wanted += GlyphBytes(console.screen().CellAt(row, column).character, Charset::kUtf8);
+    EXPECT_EQ(picture.Row(row), wanted) << "row " << row;
+  }
+}
 
 // The first Present draws the screen, and later ones send only the difference from what was last
 // sent. Finish undoes the modes set for drawing: wrapping, the hidden cursor and its shape.
@@ -188,7 +307,7 @@
        {std::pair{Charset::kAscii, std::string("+=#e")},
         std::pair{Charset::kCp437, std::string("\xC9\xCD\xDB\x82")},
         std::pair{Charset::kUtf8, std::string("\u2554\u2550\u2588\u00E9")}}) {
-    PseudoTerminal pty(25, 80);
+    PseudoTerminal pty(25, 80, charset);
     ScriptedKeys keys;
     TerminalDisplay display(pty.slave(), charset);
     Console console(display, keys);
@@ -196,6 +315,8 @@
     console.PrintText("\xC9\xCD\xDB\x82");
     display.Present(console);
     EXPECT_NE(pty.Drain().find(expected), std::string::npos) << expected;
+    // Four cells at the start of the row, and blanks in the other 76.
+    EXPECT_EQ(pty.picture().Row(1), expected + std::string(76, ' '));
   }
 }
 
@@ -208,11 +329,13 @@
     std::vector<int> rowsWithText;
     int cursorRow;
     std::string ending;
+    int promptRow;
+    int scrolled;  // how many rows the text has moved up by the end
   };
   const Case cases[] = {
-      {"the row below is empty", {20}, 20, "\x1b[21;1H\x1b[K"},
-      {"text an archiver left below is passed over", {21, 22}, 20, "\x1b[23;1H\x1b[K"},
-      {"no empty row below: a new one scrolls in", {24, 25}, 23, "\x1b[25;1H\r\n\x1b[K"},
+      {"the row below is empty", {20}, 20, "\x1b[21;1H\x1b[K", 21, 0},
+      {"text an archiver left below is passed over", {21, 22}, 20, "\x1b[23;1H\x1b[K", 23, 0},
+      {"no empty row below: a new one scrolls in", {24, 25}, 23, "\x1b[25;1H\r\n\x1b[K", 25, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +355,12 @@
     const std::string last = pty.Drain();
     // Only the tail is compared, since the drawing of the screen comes before it.
     EXPECT_EQ(last.substr(last.size() - c.ending.size()), c.ending);
+    // The prompt gets an empty row, and no text is lost to make room for it.
+    EXPECT_EQ(pty.picture().cursorRow(), c.promptRow);
+    EXPECT_EQ(pty.picture().cursorColumn(), 1);
+    EXPECT_EQ(pty.picture().Row(c.promptRow), std::string(80, ' '));
+    for (int row : c.rowsWithText)
+      EXPECT_EQ(pty.picture().Row(row - c.scrolled).substr(69, 4), "text") << row;
   }
 }
 
@@ -260,6 +389,47 @@
   display.Repaint(console);
   EXPECT_FALSE(display.TooSmall());
   EXPECT_NE(pty.Drain().find("\x1b[3;5Hmenu"), std::string::npos);
+  ExpectShows(pty.picture(), console);  // nothing of the notice is left
+}
+
+// A later frame holds only differences, so it is right only together with what the terminal showed
+// before it. After each step the terminal has to show the console's cells.
+TEST(TerminalDisplay, SuccessiveFramesKeepTheTerminalShowingTheConsole) {
+  PseudoTerminal pty(25, 80);
+  ScriptedKeys keys;
+  TerminalDisplay display(pty.slave());
+  Console console(display, keys);
+  console.SetPrintViewport();
+  const auto presentAndCompare = [&](const char* step) {
+    SCOPED_TRACE(step);
+    display.Present(console);
+    pty.Drain();
+    ExpectShows(pty.picture(), console);
+  };
+
+  for (int row = 1; row <= 24; ++row) {
+    console.MoveCursor(row, row);
+    console.PrintText("row " + std::to_string(row));
+  }
+  presentAndCompare("the first frame");
+  EXPECT_EQ(pty.picture().Row(7).substr(6, 5), "row 7");
+
+  // Blanks over text have to be sent like any other change.
+  console.MoveCursor(7, 8);
+  console.PrintText("  ");
+  console.MoveCursor(12, 60);
+  console.PrintText("\xC9\xCD\xBB");
+  presentAndCompare("a few cells changed");
+  EXPECT_EQ(pty.picture().Row(7).substr(6, 5), "r   7");
+
+  console.MoveCursor(25, 1);
+  console.PrintLine("one more");
+  console.PrintLine("and another");
+  presentAndCompare("lines printed at the bottom");
+
+  console.ClearViewport();
+  presentAndCompare("the screen cleared");
+  EXPECT_EQ(pty.picture().Row(12), std::string(80, ' '));
 }
 
 // All 25 rows are filled, but a terminal of 10 rows and 40 columns may get only its own part. Its
@@ -285,6 +455,9 @@
   EXPECT_EQ(out.find("\x1b[11;"), std::string::npos);
   // A run of 41 would mean that a row was sent past the terminal's right edge.
   EXPECT_EQ(out.find(std::string(41, 'x')), std::string::npos);
+  // The whole frame leaves each row full, the last cell of the last row included.
+  for (int row = 1; row <= 10; ++row)
+    EXPECT_EQ(pty.picture().Row(row), std::string(40, 'x')) << row;
 }
 
 TEST(TerminalDisplay, TheBannerFrameCostsLittleMoreThanItsText) {
